Stripping an entry name does far more work than the name calls for. Each time a rule applies, the rest of the name is moved to the front, and the search for parent references starts again from the beginning, even for kinds already known to be absent. For a name with many leading separators or many parent references, the cost therefore grows with the square of its length. The work in `StripEntryName` should grow in proportion to the length of the name. The result must stay exactly as it is today for every name, including the order in which the rules apply.

`StripEntryName` calls `ApplyFirstRule` until it returns false, and every successful call shortens the string by an `erase` at its front. The three groups of rules are a drive prefix of two characters, one leading separator, and the text up to and including a parent reference. They all remove a prefix and touch nothing else. The logic gives a well-defined result, but it pays for that result again on every round.

There are two separate causes. First, `name.erase(0, n)` copies everything that remains to the front of the buffer. Second, the loop over `kParentReferences` calls `name.find(reference)` from position zero of the shortened string each time. It does so even for a reference that the previous round has already shown to be absent, although removing a prefix cannot make a new match appear.

A name of 1,000 slashes followed by `a` shows the first cause. The present code runs 1,000 erases, which move 1,000 characters, then 999, and so on down to 1, so 500,500 characters move in total to produce `a`. With a start position instead, the same 1,000 rule applications each add one to a number, and a single erase at the end moves one character.

The second cause shows with `a/../` repeated many times before a final `b`. The separators are all forward slashes, so the first two entries of `kParentReferences` never match. Still, every round searches the whole remainder for both of them before it reaches `/../`. Fixing only the erases would leave this repeated search in place, so the start position alone is not enough.

I therefore want to keep the stored name untouched while the rules run and record two things beside it: where the remainder starts, and where each kind of reference was last found. A recorded position is still the first match as long as it is not below the start. If it is below, I search again from the start. Since `npos` is the largest `size_t` value, it never compares below the start, so an absent reference is searched for only once. Each new search begins beyond the previous match, so each kind passes over any part of the name at most once.

It is tempting to go further and look for the leftmost reference of any kind, or to jump straight to the last one. Both would change results, because references can share a separator. For `a/..\..\b`, the table puts `\..\` first, and it matches at position 4, so the present code drops eight characters and returns `b`. Taking the leftmost match would drop `a/..\` and leave `..\b`. I keep the table order and the restart from the first rule after each change, so the outcome stays `b`.

The opposite case matters as well. For `a\..\..\b`, the first match is at position 1, and dropping five characters leaves `..\b`. The second `\..\` would need the separator that has just been dropped, so no further rule applies. In the new form the start becomes 5, and the search from 5 must not see the separator at position 4. `find` with a start position only reports matches that begin there or later, so the result is again `..\b`.

An ordinary chain such as `a/../b/../c` follows the same steps as before. Today it becomes `b/../c` and then `c`. In the new form the recorded position for `/../` is 1, so the start moves to 5. The next search finds 6, so the start moves to 10, and a last search returns `npos`. Erasing ten characters leaves `c`. The bounds carry over directly: the drive rule needs at least two characters after the start, and the separator rule needs at least one. The start never passes the end of the name, so the subtraction in the first check cannot wrap, and an empty name stays empty.

Unchanged results matter to the callers. The archive reader strips the stored name and then tests what is left with `IsSafeEntryName`, while the package manifest compares the stripped name with its input. The signature therefore stays the same, and the function still takes its argument by value and returns that string. The recorded state refers to this local string, which is safe because the only erase happens after the last rule has run.

The tests should pin down results rather than timings. The useful cases are the two overlapping names above, the mixed chain, a long run of leading separators, and a drive prefix that only comes to the front after another rule, such as `x/../C:\a`, which gives `a`. An empty name and a name consisting only of separators cover the bounds, and both give an empty string. A name that no rule touches should come back equal to its input.

@@ -7,21 +7,51 @@
 // A reference to the parent folder inside a name: everything up to and
 // including the first one found is dropped.
 const wchar_t* const kParentReferences[] = {L"\\..\\", L"\\../", L"/../", L"/..\\"};
+const size_t kParentReferenceCount = sizeof(kParentReferences) / sizeof(kParentReferences[0]);
+const size_t kParentReferenceLength = 4;  // the same for all of them
 
-bool ApplyFirstRule(std::wstring& name)
+// The rules only drop characters from the front, so what they leave is always
+// a tail of the stored name. Moving its start, rather than erasing after every
+// rule, keeps the work in proportion to the length of the name.
+struct NameTail {
+    explicit NameTail(const std::wstring& stored) : name(stored), start(0)
+    {
+        for (size_t i = 0; i < kParentReferenceCount; ++i)
+            parentAt[i] = name.find(kParentReferences[i]);
+    }
+
+    const std::wstring& name;
+    size_t start;
+    // Where each parent reference was last found, or npos. A place before
+    // start is out of date; NextParentReference renews it.
+    size_t parentAt[kParentReferenceCount];
+};
+
+// The first place of the given parent reference within the tail, or npos.
+size_t NextParentReference(NameTail& tail, size_t index)
 {
-    if (name.size() >= 2 && name[1] == L':') {
-        name.erase(0, 2);
+    size_t& at = tail.parentAt[index];
+    // npos is never before start: a reference that is absent stays absent.
+    if (at < tail.start)
+        at = tail.name.find(kParentReferences[index], tail.start);
+    return at;
+}
+
+bool ApplyFirstRule(NameTail& tail)
+{
+    const std::wstring& name = tail.name;
+    if (name.size() - tail.start >= 2 && name[tail.start + 1] == L':') {
+        tail.start += 2;
         return true;
     }
-    if (!name.empty() && (name[0] == L'\\' || name[0] == L'/')) {
-        name.erase(0, 1);
+    if (tail.start < name.size() && (name[tail.start] == L'\\' || name[tail.start] == L'/')) {
+        tail.start += 1;
         return true;
     }
-    for (const wchar_t* reference : kParentReferences) {
-        size_t at = name.find(reference);
+    for (size_t i = 0; i < kParentReferenceCount; ++i) {
+        size_t at = NextParentReference(tail, i);
         if (at != std::wstring::npos) {
-            name.erase(0, at + 4);
+            tail.start = at + kParentReferenceLength;
             return true;
         }
     }
@@ -87,8 +117,10 @@
 
 std::wstring StripEntryName(std::wstring name)
 {
-    while (ApplyFirstRule(name)) {
+    NameTail tail(name);
+    while (ApplyFirstRule(tail)) {
     }
+    name.erase(0, tail.start);
     return name;
 }
 
